A store call that fails can leave the store in the wrong state. If an exception passes through `lock_table_set` or the removal of spent journals while the machine's hold is taken, that hold is not let go there, and other programs may keep waiting for the files. If `commit_table_change` returns -1 because the tables' dates could not be written although the change was made, `table_change_left` still gives an older answer.

A failed call should let go of what it took, however it ends, and `table_change_left` should then say that the change stands. Error texts, return values and reporting order stay as they are.

The trouble lies in how the store cleans up after itself. `lock_table_set` takes the machine's hold, then the set's lock, then recovers the set, and every failing exit has to remember what has been taken so far. One exit calls `let_go_of_files` under a `holding` flag, and three others call `unlock_table_set` before returning -1. The function is right only as long as each of those exits is written correctly by hand.

An exception takes none of those exits. The body runs inside `guarded_table_work`, which catches memory failures outside the lambda, so `std::bad_alloc` from `table_journal::lock` leaves the lambda without reaching the `if (holding) let_go_of_files();` in the failure branch. `remove_spent_held` has the same shape: it takes the hold, calls `table_journal::remove_spent`, and lets go on the next line, which an exception skips.

The hold matters most where files cannot be locked, such as the browser's tabs, because other programs wait on it there. The clean-up at the program's end probably does not help in this state, since it starts from the set's lock, and here the hold is taken while the lock is not. The code that took the hold therefore has to be the code that gives it back.

The second fault is in `commit_table_change`. It stores the result of `finish_open_tables`, commits regardless, and returns that result when the commit succeeds. If finishing gives -1 and the commit works, the caller gets -1, but `failed_change_left` is written only in the branch where the commit itself failed. `table_change_left` is meant to describe the last failed commit, and the tool that makes new sets chooses its message by comparing that value with `ChangeLeft::change`.

Take that case with values: `finish_open_tables` returns -1, `table_journal::commit` succeeds, and an earlier failure has stored `ChangeLeft::nothing`. The present lines return -1 and leave `nothing` in place, which tells the caller that every file is as it was. The new lines also return -1 but store `ChangeLeft::change`, which is true, because the change is durable by then. If the commit itself fails with `to_finish`, both versions store `to_finish`, report with the matching line, refresh the open tables and return -1.

I considered refusing to commit when `finish_open_tables` fails. That would turn a change that is made today into one that is dropped, which is a different promise to callers. The handler has probably heard of that failure already, as the kit reports before it returns a negative result. So I keep the commit, correct only the recorded state, and leave the reporting alone: the caller's line for a change that stands is still not added to a failure of `finish_open_tables`.

For the clean-up I use scoped objects, not a `catch` that releases and rethrows. A `catch` would be one more hand-written exit next to the others, with the same flags to test. The language already runs destructors on every way out of a scope, and `TableChange`, which `replay_change` works through, follows that pattern: it drops an uncommitted change in its destructor.

Two things are taken at different moments, so there are two small classes. `MachineHold` takes the hold only when `table_journal::locked()` is false, exactly as the `holding` flag does, and lets go at the end of its scope unless `keep` is called. `UnlockUnlessKept` is created once the lock is taken and calls `unlock_table_set` unless kept. If the wait inside the hold hook throws, the constructor of `MachineHold` does not finish and its destructor does not run, so a hold that was never obtained is not given back.

Order matters in the lock step. Today, when `table_journal::lock` fails, the hold is let go before the error is reported, so other programs do not wait while somebody reads an error page. I put the hold and the lock into `take_lock`, which returns the result. Its `MachineHold` is destroyed as it returns, and `lock_table_set` reports after that. When the lock succeeds, `keep` hands the hold over to `unlock_table_set`. The failures that come later are reported first and unlocked afterwards, which the guard preserves because it is destroyed at the `return`.

As an example, suppose the hold is taken for a set and `table_journal::lock` throws `std::bad_alloc`. With the present lines, control goes straight to the handler in `guarded_table_work` with the hold still taken. With the new lines, the stack unwinds through `take_lock`, `let_go_of_files` runs once, and the memory failure is then handled as before. If `lock` returns a failed result, both versions let go once, report, and return -1.

The middle of `lock_table_set` becomes `bring_up_to_date`, which runs `recover` and replays a change that carries an intent. A replay that gives a negative number has already been reported, so it must not be reported again; that is why the function returns a bool separately from the result it fills in. A positive replay still becomes error `unusable_journal` with the same detail text, and it still receives `journal_help` afterwards. The refusal of an unwritable log stays apart, because today it gets no help lines and does not refresh the open tables. With `leave_journal` set, neither step runs, while the checkpoint condition and the refresh stay as they are.

Many of the store's calls also end with the same few lines: report a failed result, then return 0 or -1. I gather those in `answer`, and in `change_answer` for commits and placements, which stores what was left before it reports. The order matters because the handler may ask `table_change_left` or end the program. `finish_unplaced_table_files` keeps its third answer, 1, when the log belongs to another change.

Destructors must not throw, so the release calls have to be plain releases. `let_go_of_files` only calls the installed hook, and `unlock_table_set` probably does nothing when no lock is held; both points still need checking. The second one also covers an error handler that runs the exit hooks and then leaves by an exception, as a test machine might: the guard would find the set already unlocked and would not let go of the hold twice.

Tests should pin down both faults. One installs counting hold hooks, makes the wait for the set's lock throw, and expects as many releases as holds; another lets a lock fail normally and checks that the release comes before the report. For the commit, a test needs `finish_open_tables` to fail while the commit succeeds, and then expects -1 together with `ChangeLeft::change`. A relock of an already locked set should still take no second hold.

@@ -39,6 +39,20 @@
     return left == ChangeLeft::nothing ? lines.nothing : left == ChangeLeft::to_finish ? lines.to_finish : lines.change;
 }
 
+// What a call answers for a journal's result: 0, or -1 after the error handler.
+int answer(const table_journal::Result& r, const std::string& last_line = {}) {
+    if (r) return 0;
+    report(r, last_line);
+    return -1;
+}
+
+// The same for a commit or a placement: what a failed one left is kept for
+// table_change_left before the handler hears of it.
+int change_answer(const table_journal::Result& r, const std::string& last_line = {}) {
+    if (!r) store().failed_change_left = r.left;
+    return answer(r, last_line);
+}
+
 // A step of the locked set: 0, or -1 after the error handler.
 template <typename Step>
 int on_locked_set(const std::string& file, Step step) {
@@ -47,19 +61,35 @@
             report_table_failure(table_error::writing_file, file, "No set of tables is locked");
             return -1;
         }
-        const table_journal::Result r = step();
-        if (!r) report(r);
-        return r ? 0 : -1;
-    });
-}
-
-void hold_files(const std::string& lock_path, const std::function<void()>& waiting) {
-    if (store().hold.hold) store().hold.hold(lock_path, waiting);
+        return answer(step());
+    });
 }
 
 void let_go_of_files() {
     if (store().hold.let_go) store().hold.let_go();
 }
+
+// The machine's hold on a set's files, taken unless this program has it with
+// a set's lock already. It is let go at the end of the scope, however that is
+// left, unless it is kept for the lock taken under it (unlock_table_set then
+// lets go of both).
+class MachineHold {
+public:
+    MachineHold(const std::string& lock_path, const std::function<void()>& waiting)
+        : to_let_go_(!table_journal::locked()) {
+        if (to_let_go_ && store().hold.hold) store().hold.hold(lock_path, waiting);
+    }
+    ~MachineHold() {
+        if (to_let_go_) let_go_of_files();
+    }
+    MachineHold(const MachineHold&) = delete;
+    MachineHold& operator=(const MachineHold&) = delete;
+
+    void keep() { to_let_go_ = false; }
+
+private:
+    bool to_let_go_;
+};
 
 // The set's file with the extension (".WAL"), from a base that may be null.
 std::string set_file(const char* base, const char* extension) { return table_file_name(base ? base : "", extension); }
@@ -86,6 +116,34 @@
         machine().show_screen();
     };
 }
+
+// Takes the set's lock on cfg, and the machine's hold with it. The hold comes
+// first: a program that cannot lock files waits there, then sees what the last
+// holder left. Without the lock the hold is let go again before the failure
+// is told.
+table_journal::Result take_lock(const std::string& cfg, const std::function<void(bool)>& waiting) {
+    MachineHold hold(cfg, [&] { waiting(true); });
+    table_journal::Result r = table_journal::lock(cfg, waiting);
+    if (r) hold.keep();
+    return r;
+}
+
+// Lets go of the set just locked at the end of the scope, however that is
+// left, unless the lock is kept.
+class UnlockUnlessKept {
+public:
+    UnlockUnlessKept() = default;
+    ~UnlockUnlessKept() {
+        if (!kept_) unlock_table_set();
+    }
+    UnlockUnlessKept(const UnlockUnlessKept&) = delete;
+    UnlockUnlessKept& operator=(const UnlockUnlessKept&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    bool kept_ = false;
+};
 
 // Where the log holds changes and its folder cannot be written (read-only
 // media), nothing can write them to the tables here: what to do instead, or "".
@@ -108,54 +166,49 @@
     if (finish_open_tables() < 0 || done != 0) return 1;
     return change.commit() == 0 ? 0 : -1;
 }
+
+// Brings the locked set up to date: its log's records written again, the
+// change a killed program left finished, or carried out again where it has an
+// intent. False when carrying it out failed and the error handler has heard
+// of it; any other failure is in r, still to be told.
+bool bring_up_to_date(const TableSetHooks& hooks, table_journal::Result& r) {
+    std::string intent;
+    r = table_journal::recover(store().journal, store().log, hooks.files, hooks.replay != nullptr, intent);
+    if (!r || intent.empty()) return true;
+    const int replayed = replay_change(intent, hooks);
+    if (replayed > 0) {
+        r.error = table_error::unusable_journal;
+        r.file = store().journal;
+        // TRANSLATORS: a line under an error page's title, at most 70 columns.
+        r.detail = N_("Its change is not one this program can carry out");
+    }
+    return replayed >= 0;
+}
 }  // namespace
 
 int lock_table_set(const char* base, const TableSetHooks& hooks) {
     return guarded_table_work([&] {
-        Store& k = store();
-        std::string set = base ? base : "";
-        std::string cfg = set_lock_file(set);
+        const std::string set = base ? base : "";
+        const std::string cfg = set_lock_file(set);
         if (cfg.empty()) return -1;
-        auto waiting = waiting_with(hooks);
-        // The machine's hold comes first: a program that cannot lock files
-        // waits there, then sees what the last holder left.
-        const bool holding = !table_journal::locked();
-        if (holding) hold_files(cfg, [&] { waiting(true); });
-        if (table_journal::Result r = table_journal::lock(cfg, waiting); !r) {
-            if (holding) let_go_of_files();
-            report(r);
-            return -1;
-        }
-        k.journal = table_file_name(set, ".JNL");
-        k.log = table_file_name(set, ".WAL");
-        if (const std::string why = unwritable_log(k.log); !why.empty() && !hooks.leave_journal) {
-            report_table_failure(table_error::unusable_journal, k.log, why);
-            unlock_table_set();
-            return -1;
-        }
-        std::string intent;
+        if (answer(take_lock(cfg, waiting_with(hooks))) < 0) return -1;
+        // From here every way out but the last lets go of the set.
+        UnlockUnlessKept lock;
+        store().journal = table_file_name(set, ".JNL");
+        store().log = table_file_name(set, ".WAL");
         table_journal::Result r;
-        if (!hooks.leave_journal)
-            r = table_journal::recover(k.journal, k.log, hooks.files, hooks.replay != nullptr, intent);
-        if (r && !intent.empty()) {
-            if (int replayed = replay_change(intent, hooks); replayed < 0) {
-                unlock_table_set();
+        if (!hooks.leave_journal) {
+            if (const std::string why = unwritable_log(store().log); !why.empty()) {
+                report_table_failure(table_error::unusable_journal, store().log, why);
                 return -1;
-            } else if (replayed > 0) {
-                r.error = table_error::unusable_journal;
-                r.file = k.journal;
-                // TRANSLATORS: a line under an error page's title, at most 70 columns.
-                r.detail = N_("Its change is not one this program can carry out");
             }
+            if (!bring_up_to_date(hooks, r)) return -1;
         }
         if (r && hooks.checkpoint_now) r = table_journal::checkpoint(true);
         if (r.error == table_error::unusable_journal && !hooks.journal_help.empty()) r.detail += "\n" + hooks.journal_help;
         refresh_open_tables();
-        if (!r) {
-            report(r);
-            unlock_table_set();
-            return -1;
-        }
+        if (answer(r) < 0) return -1;
+        lock.keep();
         return 0;
     });
 }
@@ -168,10 +221,7 @@
         auto waiting = waiting_with(hooks);
         if (how == table_journal::Use::shared && store().hold.use) store().hold.use(cfg, [&] { waiting(true); });
         table_journal::Busy busy = table_journal::Busy::no;
-        if (table_journal::Result r = table_journal::use(cfg, how, wait, waiting, busy); !r) {
-            report(r);
-            return -1;
-        }
+        if (answer(table_journal::use(cfg, how, wait, waiting, busy)) < 0) return -1;
         switch (busy) {
         case table_journal::Busy::no:
             return 0;
@@ -216,14 +266,16 @@
 
 int commit_table_change(const ChangeFailureLines& lines) {
     return guarded_table_work([&] {
-        int result = finish_open_tables();
-        if (table_journal::Result r = table_journal::commit(); !r) {
-            store().failed_change_left = r.left;
-            report(r, left_line(lines, r.left));
+        const int finished = finish_open_tables();
+        const table_journal::Result r = table_journal::commit();
+        if (change_answer(r, left_line(lines, r.left)) < 0) {
             refresh_open_tables();
             return -1;
         }
-        return result;
+        // The call fails where the tables could not be finished, but the
+        // change is made all the same.
+        if (finished < 0) store().failed_change_left = ChangeLeft::change;
+        return finished;
     });
 }
 
@@ -261,13 +313,7 @@
 
 int place_table_files(const char* base, const std::vector<FileMove>& moves, const std::vector<std::string>& files) {
     return guarded_table_work([&] {
-        const std::string log = set_file(base, ".WAL");
-        if (table_journal::Result r = table_journal::place(log, moves, files); !r) {
-            store().failed_change_left = r.left;
-            report(r);
-            return -1;
-        }
-        return 0;
+        return change_answer(table_journal::place(set_file(base, ".WAL"), moves, files));
     });
 }
 
@@ -276,8 +322,7 @@
         bool other = false;
         table_journal::Result r = table_journal::finish_unplaced(set_file(base, ".JNL"), set_file(base, ".WAL"), files,
                                                                  set_file(base, ".CFG"), other);
-        if (!r) report(r);
-        return !r ? -1 : other ? 1 : 0;
+        return answer(r) < 0 ? -1 : other ? 1 : 0;
     });
 }
 
@@ -295,19 +340,14 @@
 // the browser keeps the removal when it lets go.
 table_journal::Result remove_spent_held() {
     if (!table_journal::spent_left()) return {};
-    const bool holding = !table_journal::locked();
-    if (holding) hold_files({}, [] { machine().show_screen(); });
-    table_journal::Result r = table_journal::remove_spent();
-    if (holding) let_go_of_files();
-    return r;
+    const MachineHold hold({}, [] { machine().show_screen(); });
+    return table_journal::remove_spent();
 }
 }  // namespace
 
 int remove_spent_table_journals() {
     return guarded_table_work([&] {
-        const table_journal::Result r = remove_spent_held();
-        if (!r) report(r);
-        return r ? 0 : -1;
+        return answer(remove_spent_held());
     });
 }
 
